When I drag the borderless strip to the bottom of the screen, it is only stopped by the physical screen edge, so it ends up on top of the desktop's panel or taskbar. Lining it up with the panel has to be done by eye, pixel by pixel. I would like to hold Ctrl while dragging and have the strip stay inside the area the desktop leaves free, lying flush with an edge of that area when it comes close to one. Dragging without Ctrl should work exactly as it does today.

During a drag, `mouseMoveEvent` subtracts the grab offset `traekFra_` from the pointer's global position and hands the result to `Flyt`, which moves the window and then calls `HoldPaaSkaermen`. That method measures the frame against `s->geometry()`, the whole screen including whatever the desktop reserves for panels. The strip therefore becomes flush with the physical edge when it is pushed past it, but nothing in this path knows where a panel begins.

Qt already supplies the missing information: `QScreen::availableGeometry()` is the screen without the reserved areas. The simplest idea would be to use it inside `HoldPaaSkaermen`, but I decide against that. The method is public and also runs from `Placer`, so a strip that somebody deliberately keeps on top of the taskbar would be moved at the next start. A small strip that shows a running call may well be parked there on purpose, so the default has to stay.

That makes it a choice per drag, and a modifier key is the natural way to express it. `QMouseEvent` carries the modifiers, so `mouseMoveEvent` can decide on each movement without any new state in the class. I pick Ctrl rather than Alt because many window managers take Alt plus drag for themselves. A stored setting would be heavier than the need, since it would also want a default and a place in the settings window.

With Ctrl held I want two things. The strip must not leave the free area, and it should be pulled to an edge when it is merely near one, because stopping at the boundary only helps those who push past it. The pull distance is 12 pixels at 96 dots per inch, passed through `S` so that it grows with the screen's density; at 144 dots per inch it is 18.

The containment rule exists already as `km::HoldPaaSkaermen`, which works on a rectangle relative to an area that starts at 0. The conversion to and from desktop coordinates is currently written out inside the member function. I move it into a local helper, `HoldtInden`, that takes any area, so the whole-screen case and the free-area case share the same arithmetic. The member function still passes the full `geometry()` and still moves only when the corner differs, so its result is unchanged.

The pull is computed per axis by `Fang`, which compares the distance from the strip's start to the area's start with the distance between their ends. If the smaller one is over the limit, the coordinate is left alone; otherwise the strip goes to the nearer end, with the start winning a tie. Treating the axes separately means a corner needs no special case. Containment runs after the pull, so a strip that is longer than the free area still ends with its left or top edge at the start of that area.

Take a screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, 96 dots per inch, and a strip of 300 by 21. Dragged to (700, 1030), its bottom is at 1051, which is inside 1080, so today it stays at 1030 and covers 11 rows of the panel. With Ctrl the free area ends at 1040, the distance is 11, and the strip lands at 1019, directly above the panel. Dragged to (700, 1070), it stops at 1059 today; with Ctrl the distance of 51 is too large for the pull, but containment still gives 1019. At (700, 1000) the distance is 19 and the strip stays at 1000 either way.

The target is always calculated from the pointer and `traekFra_`, never from the pulled position. The strip therefore lets go of an edge as soon as the pointer has moved far enough, and releasing Ctrl takes effect at the next mouse movement. Pressing or releasing the key with the mouse still does nothing by itself, which seems acceptable for a drag gesture. The call to `Flyt` remains the last step, and its own check against the full screen changes nothing for a strip that fits in the free area.

There are some limits. The free area is that of the screen the window belongs to, so with Ctrl held the strip is kept on that screen; moving to another monitor remains a matter for the plain drag. On some desktops `availableGeometry()` probably equals the full geometry, for instance when the panel reserves no space or when several monitors are in use on X11. There Ctrl still pulls to the screen's own edges, but it cannot know about the panel. If `screen()` returns null, the drag behaves as it does without the key.

A test should send moves with and without `Qt::ControlModifier` and check that the plain drag gives the same positions as before. With Ctrl it should check a position at exactly the pull distance, one pixel beyond it, and one well past the edge. An offscreen platform probably reports no panel, so such a test should calculate its expectations from `availableGeometry()` instead of fixed numbers.

@@ -1,8 +1,13 @@
 // The status window's behaviour towards the window system: placing and keeping it on the screen,
-// dragging the borderless strip, minimising to the tray icon, and the close box.
+// dragging the borderless strip (with Ctrl: inside the area the desktop leaves free, flush with its edges),
+// minimising to the tray icon, and the close box.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -13,6 +18,34 @@
 namespace km::gui {
 
 namespace {
+
+// How near an edge of the free area a strip dragged with Ctrl is pulled to it, at 96 dots per inch.
+constexpr int kFangAfstand = 12;
+
+// The top left corner that keeps ramme inside omraade; all in desktop coordinates.
+QPoint HoldtInden(const QRect& ramme, const QRect& omraade) {
+    const WinRect nu{ramme.x() - omraade.x(), ramme.y() - omraade.y(), ramme.width(), ramme.height()};
+    const WinRect ny = km::HoldPaaSkaermen(nu, omraade.width(), omraade.height());
+    return {ny.left + omraade.x(), ny.top + omraade.y()};
+}
+
+// One axis of the pull: the start that lays a strip of this length flush with the nearer end of the area
+// from fra to til, when that end is at most afstand away; else start as it is.
+int Fang(int start, int laengde, int fra, int til, int afstand) {
+    const int foer = std::abs(start - fra);
+    const int efter = std::abs(til - (start + laengde));
+    if (std::min(foer, efter) > afstand) {
+        return start;
+    }
+    return foer <= efter ? fra : til - laengde;
+}
+
+// Where a strip dragged to ramme is placed with Ctrl held: pulled to the near edges of fri, never outside it.
+QPoint FangFrieKanter(const QRect& ramme, const QRect& fri, int afstand) {
+    const QPoint fanget(Fang(ramme.x(), ramme.width(), fri.x(), fri.x() + fri.width(), afstand),
+                        Fang(ramme.y(), ramme.height(), fri.y(), fri.y() + fri.height(), afstand));
+    return HoldtInden(QRect(fanget, ramme.size()), fri);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -25,12 +58,10 @@
     if (s == nullptr) {
         return;
     }
-    const QRect skaerm = s->geometry();
     const QRect ramme = frameGeometry();
-    const WinRect nu{ramme.x() - skaerm.x(), ramme.y() - skaerm.y(), ramme.width(), ramme.height()};
-    const WinRect ny = km::HoldPaaSkaermen(nu, skaerm.width(), skaerm.height());
-    if (!(ny == nu)) {
-        move(ny.left + skaerm.x(), ny.top + skaerm.y());
+    const QPoint ny = HoldtInden(ramme, s->geometry());
+    if (ny != ramme.topLeft()) {
+        move(ny);
     }
 }
 
@@ -122,7 +153,14 @@
 
 void TfrmKM::mouseMoveEvent(QMouseEvent* e) {
     if (traekker_) {
-        Flyt(e->globalPosition().toPoint() - traekFra_);
+        QPoint topLeft = e->globalPosition().toPoint() - traekFra_;
+        const QScreen* s = screen();
+        if (s != nullptr && e->modifiers().testFlag(Qt::ControlModifier)) {
+            // Always from the pointer's own place, so the strip lets go of an edge again.
+            const QRect ramme(topLeft, frameGeometry().size());
+            topLeft = FangFrieKanter(ramme, s->availableGeometry(), S(kFangAfstand));
+        }
+        Flyt(topLeft);
         e->accept();
         return;
     }
